Developer mode has no way to move the heart's HP, so checking a nearly empty heart or the lose page means waiting for real damage. While it is on, left Ctrl with plus or minus should heal or hurt the heart by about a tenth of its maximum instead of changing game speed, and do nothing once the game is over.

At present plus calls UPGameSpeed and minus calls DownGameSpeed whenever the display exists, and neither check looks at isDebug or at Ctrl. With isDebug set, holding Ctrl therefore changes nothing about these two keys, and neither of them touches the heart. The low end of the heart and the lose page are awkward to reach on purpose, because someone has to let a fight go badly first.

I reuse plus and minus with Ctrl, because ReadKeys already has keys.plus, keys.minus and keys.ctrlHeld, so no new key has to be read. More buttons on the developer panel would also work, but they would change what the panel draws, while a key combination leaves it alone. The heart branch requires both isDebug and keys.ctrlHeld, so normal play keeps the speed keys even with Ctrl down. The branch returns before the speed checks, so one press cannot change both speed and heart.

The changes go through UPCoreHPFn and DownCoreHPFn instead of writing MidHeartNowNum directly. The hits and heals of a fight call the same two functions, so the developer exercises the real path. The consequence is that the step is the amount requested, and the healing rules probably alter what the heart finally gains. DownCoreHPFn probably also ignores the request when no living monster is on the stage, which suits a tool meant for use during a fight. A heal after the game is over would raise a heart that has already lost, so IsGameOVer blocks both directions.

A tenth of MidHeartTotalMaxNum keeps the step useful as the maximum grows. With a maximum of 40, Ctrl and minus in developer mode calls DownGameSpeed today and will call DownCoreHPFn(4). With a maximum of 5, integer division gives 0, so the step falls back to 1 and the key still has an effect. A test should pin down both directions during a fight, the unchanged speed keys when either isDebug or Ctrl is missing, and an unchanged heart after game over.

@@ -30,6 +30,13 @@
   return clock ? clock->NowTime : 0;
 }
 
+// What one press of a developer heart key asks for: a tenth of the heart's maximum, at least 1. A
+// maximum of 40 gives 4, a maximum of 5 gives 1.
+int DevHeartStep() {
+  const int tenth = BaseData::MidHeartTotalMaxNum() / 10;
+  return tenth > 0 ? tenth : 1;
+}
+
 // Null when the view or its BaseUIView is missing. Callers test the result before touching the
 // display.
 GameBaseUIView* Display(const engine::Handle<BallGroudBaseView>& view) {
@@ -70,6 +77,16 @@
     // A missing MenuBox counts as closed, so Escape then calls ShowMenu.
     if (ui->MenuBox && ui->MenuBox->ActiveSelf()) ui->HideMenu();
     else ui->ShowMenu();
+  }
+  // In developer mode left Ctrl turns the two speed keys into heart keys. They take the same path as
+  // the hits and heals of a fight, so minus can end the game.
+  if (isDebug && keys.ctrlHeld) {
+    // Nothing moves the heart once the game is over.
+    if (!IsGameOVer) {
+      if (keys.plus) UPCoreHPFn(DevHeartStep());
+      if (keys.minus) DownCoreHPFn(DevHeartStep());
+    }
+    return;
   }
   if (keys.plus && ui) ui->UPGameSpeed();
   if (keys.minus && ui) ui->DownGameSpeed();
